The test NaNKeepsItsBits promises more than it verifies. It pushes one negative NaN and checks only that a NaN with its sign set comes back, so a stack that lost or changed the rest of the 64 bits would still pass. The test should fail whenever a quiet NaN, positive or negative, with or without a payload, comes back with different bits.

NaNKeepsItsBits pushes `-std::nan("")` onto a 64-byte stack, pops it, and asks two questions of the result: `std::isnan(back)` and `std::signbit(back)`. Its comment says the real is stored bit for bit, but those two checks cover only a small part of the pattern. A binary64 NaN has a sign bit, eleven exponent bits that are all set, and a 52-bit fraction that only has to be nonzero. Most of the fraction can therefore change without either check noticing.

The input is weak too. `std::nan("")` normally gives a quiet NaN with no payload, so the value pushed is typically 0xFFF8000000000000, which is also what a stack would return if it replaced each NaN with one fixed negative NaN. Suppose a stack did that and were given 0xFFF8000000000001. It would return 0xFFF8000000000000, and both present checks would accept the result. Comparing the 64-bit patterns reports the lost lowest bit. A positive NaN such as 0x7FF8000000000000 is never pushed today, so a stack that forced the sign on would pass as well.

Comparing the doubles with `EXPECT_EQ` is no way out, because a NaN compares unequal even to itself. The comparison has to be made on integers. I copy each pattern into a double with `std::memcpy`, push and pop it, and copy the result back into a `std::uint64_t`. This avoids pointer casts that break the aliasing rules, and it needs `<cstdint>` and `<cstring>`. I prefer it to giving `std::nan` a payload string, because the meaning of that string is left to the implementation, whereas a written pattern says exactly which bits are expected.

Four patterns are enough. Two have no payload, one for each sign. The third, 0x7FFA3456789ABCDE, has eight different bytes, so a dropped, repeated or misplaced byte shows up. The fourth sets only the lowest payload bit on a negative NaN, which is the bit a detour through a narrower type would lose. Signalling NaNs stay out on purpose: `PushDouble` takes its argument by value and `PopDouble` returns one by value, and on some platforms merely passing such a value as a double sets its quiet bit. A failure there would say nothing about the stack. All four patterns already have the quiet bit set.

The existing push and its two checks stay as they are, and the comment above them now mentions the payload. One stack can serve all the patterns, since each push is followed by a pop of the same 8 bytes and the capacity is 64. Each comparison carries a short label, because two large decimal integers in a failure message would not tell the reader which case broke. The stack documents its reals as 8-byte IEEE 754 binary64 values, so the stricter test should pass with the program as it stands; only the test changes.

@@ -8,6 +8,8 @@
 #include "numeric/DataStack.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -82,11 +84,32 @@
 
 TEST(DataStack, NaNKeepsItsBits) {
     TDataStack stack(64);
-    // The real is stored bit for bit, so both the NaN and its sign survive.
+    // The real is stored bit for bit, so the NaN, its sign and its payload all survive.
     stack.PushDouble(-std::nan(""));
     const double back = stack.PopDouble();
     EXPECT_TRUE(std::isnan(back));
     EXPECT_TRUE(std::signbit(back));
+
+    // A NaN never compares equal to itself, so the patterns are compared as integers. All of them
+    // are quiet, because merely passing a signalling NaN as a double may set its quiet bit.
+    const struct {
+        const char* kind;
+        std::uint64_t bits;
+    } kCases[] = {
+        {"positive, no payload", 0x7FF8000000000000u},
+        {"negative, no payload", 0xFFF8000000000000u},
+        {"positive, eight different bytes", 0x7FFA3456789ABCDEu},
+        {"negative, lowest payload bit", 0xFFF8000000000001u},
+    };
+    for (const auto& c : kCases) {
+        double pushed = 0;
+        std::memcpy(&pushed, &c.bits, sizeof pushed);
+        stack.PushDouble(pushed);
+        const double popped = stack.PopDouble();
+        std::uint64_t poppedBits = 0;
+        std::memcpy(&poppedBits, &popped, sizeof poppedBits);
+        EXPECT_EQ(poppedBits, c.bits) << c.kind;
+    }
 }
 
 TEST(DataStack, StringsAreCutToEightyCharacters) {
